A line that reaches far beyond the page is drawn by stepping through every one of its pixels, up to 65536 of them, and testing each against the page, although at most 640 can be on it. Solid lines with one end off the page also lose the direct pixel writes that lines with both ends on the page get. The work of drawing a line should depend on how much of it lies on the page, not on how long it is. The pixels drawn must stay exactly the same, including the line style's phase and the result when the ends are swapped.

draw_line rejects a line up front only when both ends lie beyond the same side of the page. Any other line, unless it is solid and horizontal, goes to walk_line, which starts at step 0 and visits every step up to max(dx, dy). If the line is solid and both ends pass on_page, the visitor writes straight into the page. Otherwise it checks the pattern and calls plot, which tests the coordinates of each pixel. Clipping therefore happens only after the walk has already reached a pixel.

Coordinates are clamped to the 16-bit range, so the walk is bounded, but the bound is generous. Take a solid line from (-32768, 0) to (32767, 349). Here dx is 65535, so walk_line makes 65536 visits, and only the 640 with x in 0..639 write anything. Polygon edges and rectangle sides go through draw_line too, so a shape with far-off corners pays this price for each such side that goes to walk_line.

The obvious shortcut is to cut the line at the page border and draw between the cut points. That is wrong here, because the cut points are rounded and the shortened line has a different slope, so some pixels would shift by one. The contract in screen.h says that the pixels inside the page are exactly those of the unclipped primitive. I therefore keep the original end points and the original dx and dy, and only choose which steps of the same walk to run.

This works because the state of the walk at any step has a closed form. The walk moves along its longer axis at every step. Following the two conditions on e2, after i steps it has moved along the shorter axis by i * minor / major, rounded to the nearest whole number with halves rounded up. The error term after given numbers of x and y moves is (y_moves + 1) * dx - (x_moves + 1) * dy, which gives dx - dy at step 0, as today. So walk_line can start at any step with exactly the x, y and err that the full walk has there, and the loop body needs no change except in its end test.

The range of steps comes from both axes. After the existing swap, the major coordinate always increases, so its limits are a subtraction each. On the minor axis I need the first step that has made k moves, which is (2k - 1) * major / (2 * minor) rounded up. The number of moves needed to enter the page raises the first step, and the number that would carry the line past the far edge lowers the last one. If k is more than the whole line's minor moves, the answer is one past the final step; this also covers minor equal to 0, so there is no division by zero.

For the long line above, the new range is 32768 to 33407, which is 640 visits. At step 32768 the minor move count is (2 * 32768 * 349 + 65535) / 131070, which is 175, so the walk starts at (0, 175), the pixel the full walk reaches there. The far edge in y would need 350 moves and the line makes only 349, so y does not shorten the range.

A small case shows the entry through the top edge. From (0, -2) to (8, 2), dx is 8 and dy is 4, and the line needs two moves down to reach row 0. The present walk gets there at step 3 with err equal to 8. The new arithmetic gives (3 * 8 + 8 - 1) / 8, which is 3 in integer division, and err is 3 * 8 - 4 * 4, again 8. Both then draw (3, 0), (4, 0), (5, 1), (6, 1), (7, 2) and (8, 2).

The line style must not restart at the page border. The visitor still receives the step number of the whole line, and for a reversed line it still uses steps - i, so the phase counts from the caller's first end point, even when that point is off the page. With the pattern 0xF000 and the small line given from (8, 2), the pixels at steps 5 to 8 are drawn, as they are today. Given from (0, -2), only (3, 0) is drawn.

Some lines pass the early rejection and still miss the page. From (-300, 100) to (100, -300), x reaches the page at step 300, but y has left it after step 100. The range is then empty and walk_line has to return before its first visit, because its loop visits before it tests for the end. A patterned single point is the other degenerate case: its only step is 0, where I return zero moves without dividing by a major length of 0.

The products need 64-bit arithmetic. With both lengths at 65535, twice a step number times the minor length is above 8 billion, which does not fit an int. The same applies to the two products in the error term, although their difference stays small enough for an int. Once the range is known, each visited pixel is on the page, so on_page has no further use, and solid and patterned lines alike can write to the page directly. The early rejection must stay in front, because the range calculation relies on it.

A test should compare the page against a plain reference that walks the whole line and clips per pixel. It should include lines entering and leaving through each edge, both end orders, slopes that pass exactly halfway between two pixels, a non-solid pattern, the corner miss above, and end points at -32768 and 32767. Equality of the whole page is the right check, since the pixels are the contract. The saving can be read from the step range and does not need a timing test.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,19 +22,37 @@
 
 namespace {
 
-// Bresenham from (x1, y1) to (x2, y2): visit(x, y, i) for step i = 0 .. steps, both ends included.
-template <class Visit> void walk_line(int x1, int y1, int x2, int y2, Visit visit) {
+// Steps first .. last of a line, both included; none when first > last.
+struct step_range {
+    int first;
+    int last;
+};
+
+// A line moves along its longer (major) axis at every step. Its moves along the other (minor) axis
+// after i steps are i * minor / major, rounded to the nearest with halves up.
+int minor_moves(int i, int major, int minor) {
+    if (i == 0) return 0;
+    return int((2 * std::int64_t(i) * minor + major) / (2 * std::int64_t(major)));
+}
+
+// Bresenham from (x1, y1) to (x2, y2): visit(x, y, i) for the steps i of the range, which lies
+// within 0 .. max(dx, dy). The walk starts at range.first in the state the whole walk has there.
+template <class Visit>
+void walk_line(int x1, int y1, int x2, int y2, step_range range, Visit visit) {
+    if (range.first > range.last) return;
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
-    const unsigned steps = unsigned(std::max(dx, dy));
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx - dy;
-    int x = x1;
-    int y = y1;
-    for (unsigned i = 0;; ++i) {
+    const int across = minor_moves(range.first, std::max(dx, dy), std::min(dx, dy));
+    const int x_moves = dx >= dy ? range.first : across;
+    const int y_moves = dx >= dy ? across : range.first;
+    int err = int(std::int64_t(y_moves + 1) * dx - std::int64_t(x_moves + 1) * dy);
+    int x = x1 + sx * x_moves;
+    int y = y1 + sy * y_moves;
+    for (int i = range.first;; ++i) {
         visit(x, y, i);
-        if (i == steps) return;
+        if (i == range.last) return;
         const int e2 = 2 * err;
         if (e2 >= -dy) {
             err -= dy;
@@ -46,15 +65,30 @@
     }
 }
 
-bool on_page(int x, int y) {
-    return unsigned(x) < unsigned(screen_width) && unsigned(y) < unsigned(screen_height);
+// The first step after which a line has made k >= 1 minor moves; major + 1 when it never does.
+int step_of_move(int k, int major, int minor) {
+    if (k > minor) return major + 1;
+    return int((std::int64_t(2 * k - 1) * major + 2 * minor - 1) / (2 * minor));
+}
+
+// The steps of a line that are on the page. The major coordinate runs upwards from a1 on an axis of
+// a_size pixels, the minor one from b1 to b2 on an axis of b_size pixels; the two ends must not lie
+// beyond the same side of the page.
+step_range steps_on_page(int a1, int a_size, int major, int b1, int b2, int b_size, int minor) {
+    step_range range{std::max(0, -a1), std::min(major, a_size - 1 - a1)};
+    const int enter = b1 < b2 ? -b1 : b1 - (b_size - 1);
+    const int leave = b1 < b2 ? b_size - b1 : b1 + 1;
+    if (enter > 0) range.first = std::max(range.first, step_of_move(enter, major, minor));
+    range.last = std::min(range.last, step_of_move(leave, major, minor) - 1);
+    return range;
 }
 
 } // namespace
 
-// The walk always starts at the end with the smaller major coordinate, so a line covers the same
-// pixels whichever end comes first and its mirror image across its major axis is drawn as a mirror
-// image; the style still counts from the first end point.
+// The steps are always numbered from the end with the smaller major coordinate, so a line covers
+// the same pixels whichever end comes first and its mirror image across its major axis is drawn as
+// a mirror image; the style still counts from the first end point. Only the steps on the page are
+// walked, so the work is bounded by the page and not by the length of the line.
 void draw_line(page_pixels& page, int x1, int y1, int x2, int y2, std::uint16_t pattern,
                std::uint8_t colour) {
     if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= screen_width && x2 >= screen_width) ||
@@ -71,14 +105,17 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    if (pattern == 0xFFFF && on_page(x1, y1) && on_page(x2, y2)) {
-        walk_line(x1, y1, x2, y2, [&](int x, int y, unsigned) { page[y][x] = colour; });
+    const step_range range =
+        dx >= dy ? steps_on_page(x1, screen_width, dx, y1, y2, screen_height, dy)
+                 : steps_on_page(y1, screen_height, dy, x1, x2, screen_width, dx);
+    if (pattern == 0xFFFF) {
+        walk_line(x1, y1, x2, y2, range, [&](int x, int y, int) { page[y][x] = colour; });
         return;
     }
-    const unsigned steps = unsigned(std::max(dx, dy));
-    walk_line(x1, y1, x2, y2, [&](int x, int y, unsigned i) {
-        const unsigned k = reversed ? steps - i : i;
-        if (pattern & (0x8000u >> (k & 15))) plot(page, x, y, colour);
+    const int steps = std::max(dx, dy);
+    walk_line(x1, y1, x2, y2, range, [&](int x, int y, int i) {
+        const int k = reversed ? steps - i : i;
+        if (pattern & (0x8000u >> (k & 15))) page[y][x] = colour;
     });
 }
 
